The test that removes a domain writes a replica file and a cached file first, but it ignores whether those writes succeed. A failed write leaves removal with nothing to delete, so the test can pass without proving anything. The test should fail when either file cannot be written.

The removal test takes the paths of the mounted domain and sends "db" to paths.replicaFile and "content" to a file named 7 in paths.cacheDirectory, each through a temporary std::ofstream. The comment above says this is there so that removal has real data to delete. However, an ofstream reports a failed open or write only through its state bits, and a temporary is destroyed before anyone can read them. Nothing in these lines notices a missing file. The checks after the removal are probably that the paths no longer exist, and those hold just as well for a file that was never created.

The streams also depend on the parent folders being present already, because ofstream does not create folders. FakeMount is only a stand-in for a mount, so the folders exist only if the host makes them while mounting. That is probably the case, but this test should not rest on it silently. I therefore want the setup to create the parent folder itself and then check the write. Calling fs::create_directories on a folder that already exists is harmless. An fs::exists assertion after each write would be shorter, but it would accept an empty file whose content failed to reach the disk. Closing the stream and then checking good() covers the open, the write and the final flush.

Suppose the parent folder of paths.replicaFile is missing. Today the open fails, "db" goes nowhere and the test moves on to creating the mount point. With the new setup the folder is created and the file holds "db". Now suppose that the path ending in 7 is already a directory. Today that is ignored as well, whereas the new setup stops with a message starting "cannot write" and the path.

A fatal assertion inside a helper returns only from the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop there too. An exception from fs::create_directories is not caught by the helper, so it also ends the test as a failure. The contents, the paths and the creation of the mount point stay as they are, and DomainHost needs no change.

@@ -91,6 +91,15 @@
         }
         return FileProviderErrorCode{0};
     }
+    // Writes a file as a mount would leave it, creating its folder when missing. A failed write is
+    // a fatal failure: a file that never existed would make any check of its deletion pass.
+    static void writeFile(const fs::path& file, const std::string& content) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << content;
+        out.close();  // flushes, so that good() covers the whole write
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
     TemporaryDirectory home;
     HostDirectories directories = HostDirectories::resolve(home.path().c_str(), nullptr, nullptr);
@@ -153,9 +162,9 @@
     ASSERT_TRUE(mounted("a@x"));
     const MountPaths paths = records["a@x"].paths;
     // Files are written into the replica's and cache's folders, and the root is created, so that
-    // removal has real data to delete.
-    std::ofstream(paths.replicaFile) << "db";
-    std::ofstream(paths.cacheDirectory / "7") << "content";
+    // removal has real data to delete; the test stops here when a file cannot be written.
+    ASSERT_NO_FATAL_FAILURE(writeFile(paths.replicaFile, "db"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(paths.cacheDirectory / "7", "content"));
     fs::create_directories(paths.mountPoint);
 
     // A second add of a registered domain only changes the display name in the registry; it still
